ShellHandlerGuard is meant to leave the registry as it found it, but some earlier values do not survive. A value too long for the fixed read buffer, or one that is not a string, is treated as absent and deleted when the guard goes away. An expandable string comes back as a plain string with its environment variables already filled in. Earlier values that can be read should come back with their own type and data, unexpanded and whatever their length, so that running the tests does not damage the machine's real file type and scheme registrations.

The guard exists so that a test can take over a file type or a scheme and then hand it back, and its header promises that the registry is put back as it was afterwards. That promise depends on GetValue, because the saved record is filled from it and the destructor trusts that record. When existed is true, the destructor writes the saved text back through SetValue. When existed is false, it calls RegDeleteKeyValueW. A mistake in reading is therefore not harmless: it decides whether somebody's real registration is restored or removed.

GetValue goes wrong in two ways. It reads into a buffer of 1024 wchar_t, which is 2048 bytes, and its own comment says that any failed read counts as the value being absent. A value that is present but too long is one such failed read, and so is a value whose type RRF_RT_REG_SZ does not admit, such as REG_BINARY. The second problem is that RegGetValueW with RRF_RT_REG_SZ, and without RRF_NOEXPAND, accepts a REG_EXPAND_SZ value but expands it first. The expansion is then saved as if it were the stored text, and SetValue always writes REG_SZ.

Two example values show the damage. Take a REG_SZ command of 1500 characters. With its terminator it needs 3002 bytes, so RegGetValueW returns ERROR_MORE_DATA, GetValue returns false, and the destructor deletes the value. Now take a REG_EXPAND_SZ command of %SystemRoot%\open.exe "%1" on a machine where that variable is C:\windows. The saved text is C:\windows\open.exe "%1", and that text goes back as REG_SZ. The command may still work, but the stored value is no longer the one the test found.

Enlarging the buffer would only move the limit, and it would do nothing for the type. Adding RRF_NOEXPAND and RRF_RT_REG_EXPAND_SZ alone would keep the variables in the text, but SetValue would still store it as REG_SZ, so the shell would then see a literal %SystemRoot%. The type and the unexpanded data have to be kept together. I therefore read with RRF_RT_ANY | RRF_NOEXPAND, ask for the type, and let the buffer grow for as long as the call reports ERROR_MORE_DATA.

The awkward part is where to keep the type. The Saved record has a single std::wstring for the contents and no field for a type, and I want to leave the class declaration alone. So SaveValue puts the type in the first element of that string and one byte of data in each element after it. Packing two bytes into each wchar_t would be more compact, but binary data can have an odd length, and then the true size would be lost. The predefined registry types are small numbers, so they fit easily in a wchar_t. The format lives only in memory between Set and the destructor, and RestoreValue sits close to SaveValue and unpacks it.

With the new reading, the 1500-character command fails the first call at 2048 bytes, the buffer grows to at least the size that RegGetValueW reports, and the next call succeeds. The saved string then starts with 1, the number of REG_SZ, followed by the 3002 data bytes, and RestoreValue writes those bytes back as REG_SZ. The expandable command is saved with 2, the number of REG_EXPAND_SZ, in front, and its text still contains %SystemRoot%. It returns in the same form.

Some edge cases need care. If the reported size is not larger than the current buffer, I double the buffer, so the loop always makes progress even if the value changes between calls. A value with no data leaves only the type in the string, and RestoreValue then writes zero bytes. RegGetValueW adds a missing terminator to string data, so a badly stored string may come back with one, which I accept. Any failure other than ERROR_MORE_DATA still counts as absence, which is right for a missing key or value.

SetValue keeps its job of writing the guard's own strings as REG_SZ, so what a test registers does not change. Only the restoring branch of the destructor moves to RestoreValue. The order stays newest first, which still matters when the same value is written twice, because the earliest saved contents must be written last.

A test should first store a value itself, create a guard over it, let the guard go out of scope, and then compare both the type and the raw bytes. The useful cases are a string longer than 1023 characters, a REG_EXPAND_SZ string with a variable in it, and a REG_BINARY value of odd length. A value that was absent beforehand should still be absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes shell-open registrations under HKEY_CLASSES_ROOT and undoes them when the guard is
  * destroyed. Each write goes through Set, which first records the outermost key of the path that
- * does not yet exist, then saves the value's earlier contents, or its absence, before writing. The
+ * does not yet exist, then saves the value's earlier type and data, or its absence, before
+ * writing. A saved value comes back with its own type and unexpanded, whatever its length. The
  * destructor restores or deletes each saved value, newest first, then deletes each recorded key
  * tree.
  */
@@ -19,20 +20,41 @@
     return true;
 }
 
-bool GetValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
-    wchar_t buffer[1024] = L"";
-    // Size is in bytes (2048); any failed read counts as the value being absent.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+// Reads a value of any type, leaving environment variables in it unexpanded. The first element of
+// *saved is the type; each one after it holds one byte of data, so an odd length is kept too.
+bool SaveValue(const std::wstring& key, const wchar_t* name, std::wstring* saved) {
+    std::vector<BYTE> data(2048);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size());
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                              &type, data.data(), &size);
+        // Size now tells the bytes needed; doubling makes sure that the buffer always grows.
+        if (status == ERROR_MORE_DATA)
+            data.resize(size > data.size() ? size : data.size() * 2);
+    }
+    // Any other failed read counts as the value being absent.
+    if (status != ERROR_SUCCESS)
         return false;
-    *value = buffer;
+    saved->assign(1, static_cast<wchar_t>(type));
+    saved->append(data.begin(), data.begin() + size);
     return true;
 }
 
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes back what SaveValue read: the type from the first element, the data from the rest.
+void RestoreValue(const std::wstring& key, const wchar_t* name, const std::wstring& saved) {
+    std::vector<BYTE> data;
+    for (size_t i = 1; i < saved.size(); ++i)
+        data.push_back(static_cast<BYTE>(saved[i]));
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, static_cast<DWORD>(saved[0]), data.data(),
+                    static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
         }
     }
     Saved saved{key, name ? name : L"", name == nullptr, false, L""};
-    saved.existed = GetValue(key, name, &saved.value);
+    // saved.value holds the type as well as the data, in the form that RestoreValue takes.
+    saved.existed = SaveValue(key, name, &saved.value);
     saved_.push_back(saved);
     SetValue(key, name, value);
 }
@@ -72,7 +95,7 @@
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         const wchar_t* name = it->isDefault ? nullptr : it->name.c_str();
         if (it->existed)
-            SetValue(it->key, name, it->value);
+            RestoreValue(it->key, name, it->value);
         else
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), name);
     }
